The comparison of `DrawPoints` with the plain painter only ever paints the visible area in one go. A scene can also ask for just a part of that area to be painted, and then many more points lie outside what is painted, with markers, lines and labels reaching in across the part's edges. A point wrongly passed over there would leave a gap that this test cannot notice. Please have the test compare such partial paints too, over the whole visible area, and have a failure say which parts differ. The existing rows must keep their checks.

`PaintBoth` builds one `MapScene` from the model, the view, the scroll and the flags, and hands it to both painters. Each painter draws the pass for the other objects and then the pass for the current one into a white image. The scene never gets a `part`, so every existing row compares a paint of the complete visible area.

`MapScene` has an optional `part`, and its `PaintedArea()` is the visible area intersected with that part. The comment on the member says that the rest of the picture stands when it is set. `DrawPoints` takes the scene, so it probably uses this smaller area to decide which points it can pass over. That decision is exactly what this test exists to check, but only the full area is exercised today.

The risk is greater for a part than for the full area. With the full area, the only edges that matter are the four sides of the picture. A small part has its own four edges in the middle of dense tracks, where points just outside still contribute pixels inside. A marker reaches up to `kMarkerReach`, which is 8 pixels, a label extends to one side of its waypoint, and a line can cross a part without either end lying in it. Passing over any of these too eagerly leaves a gap.

I considered a few hand-picked rectangles, but their value would depend on where the generated tracks happen to run, and a rectangle on empty ground proves nothing. Covering the visible area completely with parts of one size avoids this. Every pixel then belongs to one part, and each inner edge is tested from both sides. The row only has to give a part size, which also keeps the data table readable.

For each part I copy the scene, set `part`, limit the canvas to `PaintedArea()` with `SetClipRect`, and let the painter draw both of its passes. The clip is necessary because the plain painter draws every point and relies on the canvas for clipping. Without it, the plain painter would fill the whole image for each part, while the map painter may leave out what lies beyond the part. Both painters get the same clip, so the comparison stays fair.

The clip rectangle must be in the same coordinates as the drawing. `VisibleArea()` starts at `scroll`, and `PaintedArea()` intersects the part with it, so parts are in paint-box pixels. I therefore add the scroll when I lay the parts out. The painter is already translated by minus the scroll, and the canvas passes coordinates through that transform, so the clip needs no conversion of its own.

A part size of 150 by 90 shows the layout. The visible area is 640 by 400, so the parts start at picture columns 0, 150, 300, 450 and 600, and at rows 0, 90, 180, 270 and 360, which makes 25 parts. The last column would run to 750 and the last row to 450, and `PaintedArea()` cuts them at 640 and 400. The bottom right part is thus painted as 40 by 40 pixels. This also covers a part that extends beyond the visible area, which a size dividing it evenly would miss.

Take the "whole map" settings, which are zoom 1.0, centre 0, crosses shown and thin lines. Under the present lines they lead to a single call of the drawing function with `part` unset, and a mistake at column 150 in a partial paint has no way to appear. With tiles of 150 by 90, the same settings lead to 25 calls per painter, and columns 149 and 150 belong to different paints. If a point near that edge is wrongly dropped from one of them, the images differ.

The six existing rows have to keep their meaning. They get a default `QSize`, whose width and height are both -1, so `isEmpty()` is true and no parts are produced. In that case `PaintBoth` calls the painter once with the unchanged scene and sets no clip. Their zooms, centres and switches stay as they are, and so do the demand for more than 1000 painted pixels and the demand for no differing pixel.

For the new rows I reuse combinations of zoom, centre, crosses and line width that the table already has. The requirement of more than 1000 non-white pixels already applies to those pictures in full. Since the parts together cover the same area, the reference picture assembled from them should hold practically the same content. Two rows use tiles, one of them without crosses. The other two use strips 20 pixels high and strips 40 pixels wide, and the latter has wide lines, so long narrow parts are tested in both directions.

A bare count of differing pixels is a poor clue for 25 tiles or 20 strips. I therefore compare the pictures part by part first and collect the size, the position in the picture and the number of differing pixels of each part that disagrees. The result is a string that must be empty, because a string comparison prints its content on failure, whereas a list comparison may report only that the lengths differ. The total count is still compared afterwards, as it is now.

The box of a part at the right or bottom edge can extend beyond the image. `QImage::copy` fills the area outside the image with the same value in both copies, so that area never counts as a difference and the box needs no trimming. For a row without parts the string is simply empty, and the existing total count decides the result alone.

I deliberately do not assert that the picture assembled from parts equals the picture painted at once. The canvas rules suggest that it should, but this would test how lines and text are clipped on the canvas, not which points `DrawPoints` passes over. A clipped wide line that comes out one pixel different would fail a test about something else. Comparing two painters under the same clip keeps the test on its subject.

The cost rises, because the plain painter goes through the complete point list for each part and each pass. With 20 strips, 16 strips or 25 tiles per row this should stay acceptable, as most of its drawing falls outside the clip. Strips of a few pixels would multiply the work for little extra insight, since 20 pixels is already close to twice the marker reach. The opening comment also has to mention the second way of painting, as it lists what the rows vary.

@@ -4,14 +4,16 @@
  * point in list order. GeneratedMap builds a seeded two-object map of 32 000 points once, together
  * with a view fitted to its extent. PaintBoth paints the same scene with both painters into white
  * images, the other object's pass before the current object's. The data rows vary zoom, centre
- * point, hidden crosses and line widths, and the test demands that the two images differ in no
- * pixel at all.
+ * point, hidden crosses and line widths. Some rows paint the visible area at once, others paint it
+ * part by part, each part limited to its own box as when only a part of the map is repainted. The
+ * test demands that the two images differ in no pixel at all.
  */
 #include <QtTest>
 
 #include <cmath>
 #include <optional>
 #include <random>
+#include <vector>
 
 #include "core/base/cp1252.h"
 #include "core/base/rounding.h"
@@ -214,9 +216,29 @@
     QImage everyPoint;
 };
 
+// Parts of the given size that cover the visible area, row after row from its top left corner, in
+// paint-box pixels. The last part of a row or column may reach past the visible area; the scene's
+// PaintedArea cuts it there. An empty size gives no parts.
+std::vector<PixelRect> PartsOfVisibleArea(PixelPoint scroll, QSize size) {
+    std::vector<PixelRect> parts;
+    if (size.isEmpty()) {
+        return parts;
+    }
+    for (int y = 0; y < kClient.height; y += size.height()) {
+        for (int x = 0; x < kClient.width; x += size.width()) {
+            const int left = scroll.x + x;
+            const int top = scroll.y + y;
+            parts.push_back({left, top, left + size.width(), top + size.height()});
+        }
+    }
+    return parts;
+}
+
 // PointGeometry is refreshed from the model before painting, and both painters get the same scene,
-// scroll and flags.
-Pictures PaintBoth(const GeneratedMap& map, const ViewState& view, PixelPoint scroll, MapViewFlags flags) {
+// scroll and flags. Without parts the visible area is painted at once, otherwise one part after
+// the other into the same image.
+Pictures PaintBoth(const GeneratedMap& map, const ViewState& view, PixelPoint scroll, MapViewFlags flags,
+                   const std::vector<PixelRect>& parts) {
     PointGeometry points;
     points.Refresh(map.model);
     const MapScene scene{.model = map.model,
@@ -234,19 +256,29 @@
         // the map area does.
         painter.translate(-scroll.x, -scroll.y);
         QtCanvas canvas(painter);
-        drawPoints(canvas);
+        if (parts.empty()) {
+            drawPoints(canvas, scene);
+        }
+        for (const PixelRect& part : parts) {
+            MapScene partScene = scene;
+            partScene.part = part;
+            // The plain painter draws every point whatever the part, so the canvas has to keep
+            // both painters inside it.
+            canvas.SetClipRect(partScene.PaintedArea());
+            drawPoints(canvas, partScene);
+        }
         return image;
     };
     const std::uint16_t current = 20;
     Pictures pictures;
     // Others first, then Only, so the current object (id 20) lies on top in both pictures.
-    pictures.simplified = paint([&](Canvas& canvas) {
-        DrawPoints(canvas, scene, current, PointPass::Others);
-        DrawPoints(canvas, scene, current, PointPass::Only);
+    pictures.simplified = paint([&](Canvas& canvas, const MapScene& painted) {
+        DrawPoints(canvas, painted, current, PointPass::Others);
+        DrawPoints(canvas, painted, current, PointPass::Only);
     });
-    pictures.everyPoint = paint([&](Canvas& canvas) {
-        EveryPointPainter(canvas, scene).Run(current, PointPass::Others);
-        EveryPointPainter(canvas, scene).Run(current, PointPass::Only);
+    pictures.everyPoint = paint([&](Canvas& canvas, const MapScene& painted) {
+        EveryPointPainter(canvas, painted).Run(current, PointPass::Others);
+        EveryPointPainter(canvas, painted).Run(current, PointPass::Only);
     });
     return pictures;
 }
@@ -260,6 +292,26 @@
         }
     }
     return differing;
+}
+
+// The parts in which the two pictures differ, each with its size, its place in the picture and its
+// number of differing pixels, so that a failing row says where to look. Empty when none differs.
+QString PartsThatDiffer(const Pictures& pictures, PixelPoint scroll, const std::vector<PixelRect>& parts) {
+    QStringList differing;
+    for (const PixelRect& part : parts) {
+        // Where the box reaches past the picture, both copies are filled alike.
+        const QRect box(part.left - scroll.x, part.top - scroll.y, part.Width(), part.Height());
+        const int pixels = DifferingPixels(pictures.simplified.copy(box), pictures.everyPoint.copy(box));
+        if (pixels > 0) {
+            differing << QStringLiteral("%1 x %2 at (%3, %4): %5 pixels")
+                             .arg(box.width())
+                             .arg(box.height())
+                             .arg(box.x())
+                             .arg(box.y())
+                             .arg(pixels);
+        }
+    }
+    return differing.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -275,18 +327,29 @@
         QTest::addColumn<int>("centre"); // the point in the middle of the visible area
         QTest::addColumn<bool>("hideDots");
         QTest::addColumn<bool>("lineWidths");
-        QTest::newRow("whole map") << 1.0 << 0 << false << false;
-        QTest::newRow("whole map, no crosses") << 1.0 << 0 << true << false;
-        QTest::newRow("whole map, wide lines") << 1.0 << 0 << false << true;
-        QTest::newRow("zoomed in") << 8.0 << 12000 << false << false;
-        QTest::newRow("zoomed in, wide lines") << 8.0 << 18000 << false << true;
-        QTest::newRow("zoomed in far, no crosses") << 30.0 << 26000 << true << false;
+        QTest::addColumn<QSize>("part"); // the size of the parts painted one by one
+        const QSize atOnce;              // empty: no parts
+        QTest::newRow("whole map") << 1.0 << 0 << false << false << atOnce;
+        QTest::newRow("whole map, no crosses") << 1.0 << 0 << true << false << atOnce;
+        QTest::newRow("whole map, wide lines") << 1.0 << 0 << false << true << atOnce;
+        QTest::newRow("zoomed in") << 8.0 << 12000 << false << false << atOnce;
+        QTest::newRow("zoomed in, wide lines") << 8.0 << 18000 << false << true << atOnce;
+        QTest::newRow("zoomed in far, no crosses") << 30.0 << 26000 << true << false << atOnce;
+        // The tiles do not divide the visible area evenly, so the last ones reach past its right
+        // and bottom edges.
+        const QSize tile(150, 90);
+        QTest::newRow("whole map in tiles") << 1.0 << 0 << false << false << tile;
+        QTest::newRow("whole map in tiles, no crosses") << 1.0 << 0 << true << false << tile;
+        QTest::newRow("zoomed in, in rows") << 8.0 << 12000 << false << false << QSize(kClient.width, 20);
+        QTest::newRow("zoomed in, in columns, wide lines")
+            << 8.0 << 18000 << false << true << QSize(40, kClient.height);
     }
     void paintingFewerPointsLeavesThePictureAsEveryPointPaintsIt() {
         QFETCH(double, zoom);
         QFETCH(int, centre);
         QFETCH(bool, hideDots);
         QFETCH(bool, lineWidths);
+        QFETCH(QSize, part);
         // Static, so the 32 000 points are built once for all rows.
         static const GeneratedMap map;
         ViewState view = map.fitted;
@@ -301,7 +364,10 @@
         flags.TracksShown = flags.WaypointsShown = flags.LabelsShown = true;
         flags.TrackDotsHidden = hideDots;
         flags.ShowLineWidths = lineWidths;
-        const Pictures pictures = PaintBoth(map, view, scroll, flags);
+        const std::vector<PixelRect> parts = PartsOfVisibleArea(scroll, part);
+        const Pictures pictures = PaintBoth(map, view, scroll, flags, parts);
+        // Checked before the whole picture, so that a failure names the parts that differ.
+        QCOMPARE(PartsThatDiffer(pictures, scroll, parts), QString());
         // The picture has much on it, or the comparison would prove little.
         QImage white(kClient.width, kClient.height, QImage::Format_RGB32);
         white.fill(Qt::white);
